The CSV read-back test exports only the whole log, although a poll table can also be taken for a chosen period. Please cover CSV files of a period: closed on both sides, open at the start, open at the end, and a single poll. The rows, times and values read back must be exactly those of the period, including when it begins at a value the log cannot keep as tenths. Two neighbouring periods must also add up to the whole file, with no poll lost or repeated. Otherwise a shifted or dropped row could go unnoticed.

At present csvReadsBack fills a log, calls PollTable::take(log) and passes the table straight to ExportCsv. Each of its four data rows chooses a locale, the series lengths and whether LibreOffice also reads the file. None of them can say which part of the log to export, so the test only ever sees a file that starts at poll 0 and ends at the last poll.

PollTable also has an overload of take with two times. Its contract is short: only the polls within [from, to] are taken, and an invalid limit leaves that side open. So both ends are inclusive, and a default QDateTime means there is no limit on that side. That is precise enough to derive expectations without guessing at the implementation.

The period matters because it changes the relation between a row and its poll. In a whole-log table, row k is poll k, and the present time check relies on this when it expects midnight plus k seconds. In a table that starts at poll 10, row 0 is poll 10. Code that confuses the two indexes works for every present data row and goes wrong only for a period.

The values that do not fit the compact form are the most exposed. A table keeps a cell as whole tenths, and a value beyond that range is held apart, keyed by row. The test log has two such points: a negative infinity in the L series at poll 1, and 3.5e9 in the UV series at poll 2. If a period starts at one of them, its key has to move to row 0, so I want data rows that start at exactly those polls.

I extend csvReadsBack rather than write a second reader test. It already runs the Python reader, compares headings, numbers and times, and counts the CRLF line ends. A period only changes which polls the file should hold, so two more data columns, first and last, are enough. They are poll numbers, which equal seconds after midnight because fillLog logs one poll a second, and -1 stands for an open side.

Two small helpers carry the conversion. pollTime turns a poll number into the QDateTime of that second, and turns -1 into an invalid QDateTime, which is what take expects for an open side. withinPeriod cuts the Expected data to the same polls with QList::mid. It has to cut the labels as well as the values, because rowCount starts from the number of labels, and uncut labels would leave polls at the full length of the log.

One tempting simplification is to call the overload with two times for every data row, since two invalid limits should mean the whole log. I do not do that, because the four present data rows would then stop exercising take(log), and the test would lose a check it has today. When both first and last are -1, the table still comes from take(log).

The row for a closed period takes polls 10 to 19 of a 40-poll log. Under the present lines such a log can only be exported whole, which gives 40 polls, 41 line ends and a first time of 07.12.2026 00:00:00. With the period, polls is 10, both line-end counts must be 11, the first time cell must read 07.12.2026 00:00:10 and the last one 07.12.2026 00:00:19.

The second example is the English row with five polls and the period 1 to 3. Here begin is 1 and polls is 3. The first data line must have an empty L cell, because poll 1 holds the infinity there, and the second data line must show 3500000000 in the UV column. If the table left those two points under their old row numbers, both cells would be wrong, and the comparison would name the difference at once.

Series of different lengths need some care. The test skips a column when its expected values are empty, and after the cut that could also happen to a series that has points only outside the period. The header of PollTable says that the columns are the series that hold points, but this does not settle whether points outside the period count. I therefore open that row at the start and end it at poll 6, so every series that has points at all also has one inside the period.

A separate test, csvPeriodsJoin, checks the boundary from another side. It writes the whole log, the polls up to split - 1 and the polls from split on, and then requires that the first part followed by the second without its header equals the whole file byte for byte. An inclusive limit that behaves as exclusive loses a line, and one that reaches a second too far repeats a line. Either way the bytes differ.

I choose the split points for what they separate. With split at 1 the second part starts at the infinity, with split at 2 it starts at 3.5e9, 20 is an ordinary place, and 39 leaves a single poll in the second part. The first part must also have split + 1 line ends. This catches the case where a poll moves from one part to the other and the joined bytes still agree. All six series are 40 points long, so both parts should have the same columns, and I compare their headers with that of the whole file first.

The lambda in that test returns an empty QByteArray when the export or the reading fails. An empty result cannot pass unnoticed, because I require whole to be non-empty before anything is compared, and an empty part then fails the header comparison. I give each of the three files its own name, so this test does not rest on the replacement of an existing file.

Two comments and one expectation in csvReadsBack have to follow the change. The time column now holds poll begin + k, where begin is 0 if the period has no start, so the present data rows expect the same times as before. The period rows leave office false, because how LibreOffice reads the cells does not depend on which polls they come from, and the first row already covers that. The new cases therefore need only the Python reader, and csvPeriodsJoin needs no outside program at all.

@@ -19,6 +19,24 @@
 #include <QTime>
 
 using namespace ReadBack;
+
+// The time of a poll in the tests' logs, which hold one poll a second from midnight of day().
+// A negative number gives an invalid time, which leaves that side of a period open.
+static QDateTime pollTime(int poll) {
+    return poll < 0 ? QDateTime() : QDateTime(day(), QTime(0, 0).addSecs(poll));
+}
+
+// The labels and values of the polls first to last, both included; a negative number leaves
+// that side open.
+static Expected withinPeriod(Expected data, int first, int last) {
+    const qsizetype begin = std::max(first, 0);
+    // A length of -1 makes mid() run to the end.
+    const qsizetype length = last < 0 ? -1 : last - begin + 1;
+    data.labels = data.labels.mid(begin, length);
+    for (QList<double>& column : data.values)
+        column = column.mid(begin, length);
+    return data;
+}
 
 // Each test writes a measurement log through the exporters into its own QTemporaryDir, then checks
 // the file with outside readers or converters.
@@ -46,6 +64,8 @@
     void marksReadBack();
     void csvReadsBack_data();
     void csvReadsBack();
+    void csvPeriodsJoin_data();
+    void csvPeriodsJoin();
 };
 
 // Crosses both suffixes with five log shapes under Russian settings, plus one English row and one
@@ -309,29 +329,51 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<Lengths>("lengths");
     QTest::addColumn<bool>("office");
+    // The first and last poll of the exported period, -1 for a side left open.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QTest::newRow("ru, all series, office") << russian << uniform(40) << true;
-    QTest::newRow("ru, different lengths") << russian << Lengths{5, 0, 12, 3, 9, 1} << false;
-    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates) << uniform(3) << false;
-    QTest::newRow("empty log") << russian << uniform(0) << false;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Lengths different = {5, 0, 12, 3, 9, 1};
+    QTest::newRow("ru, all series, office") << russian << uniform(40) << true << -1 << -1;
+    QTest::newRow("ru, different lengths") << russian << different << false << -1 << -1;
+    QTest::newRow("en") << english << uniform(3) << false << -1 << -1;
+    QTest::newRow("empty log") << russian << uniform(0) << false << -1 << -1;
+    QTest::newRow("ru, closed period") << russian << uniform(40) << false << 10 << 19;
+    QTest::newRow("ru, one poll") << russian << uniform(40) << false << 7 << 7;
+    // Poll 1 has an infinite L and poll 2 a UV too large for tenths; both must move up with
+    // their rows when the period begins there.
+    QTest::newRow("en, from the infinite value") << english << uniform(5) << false << 1 << 3;
+    QTest::newRow("ru, from the large value") << russian << uniform(40) << false << 2 << -1;
+    // Every series that has points has one in this period, so no column is in doubt.
+    QTest::newRow("ru, different lengths, open start") << russian << different << false << -1 << 6;
 }
 
 void ExportReadBackTest::csvReadsBack() {
     QFETCH(QLocale, locale);
     QFETCH(Lengths, lengths);
     QFETCH(bool, office);
+    QFETCH(int, first);
+    QFETCH(int, last);
     RegionalSettings::setLocale(locale);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("log.csv"));
     MeasurementLog log;
     fillLog(log, lengths);
+    // A row without a period takes the whole log by the overload without limits.
+    PollTable table = first < 0 && last < 0
+                          ? PollTable::take(log)
+                          : PollTable::take(log, pollTime(first), pollTime(last));
     // The separator passed follows the locale set above. The text check below expects each number
     // exactly as that locale writes it.
     const ExportResult result =
-        ExportCsv(PollTable::take(log), RegionalSettings::decimalSeparator(), fileName);
+        ExportCsv(std::move(table), RegionalSettings::decimalSeparator(), fileName);
     QVERIFY2(result.ok, qPrintable(result.reason));
-    const Expected data = expectedFrom(log, day());
-    // Every series is checked over all polls; past a series' own length its cell must be empty.
+    const Expected data = withinPeriod(expectedFrom(log, day()), first, last);
+    // The poll that the first data row holds.
+    const int begin = std::max(first, 0);
+    // Every series is checked over all polls of the period; past a series' own length its cell
+    // must be empty.
     const qint64 polls = rowCount(data);
 
     QFile file(fileName);
@@ -416,17 +458,56 @@
             }
             ++column;
         }
-        // Column 0 must hold poll k at k seconds after midnight of day(): a datetime in the
-        // workbook, and text in the CSV.
+        // Column 0 must hold the time of poll begin + k, that many seconds after midnight of
+        // day(): a datetime in the workbook, and text in the CSV.
         for (qsizetype k = 0; k < polls; ++k) {
             const QJsonArray got = cell(k + 1, 0);
             QCOMPARE(got.at(0).toString(),
                      typed ? QStringLiteral("datetime") : QStringLiteral("text"));
-            QCOMPARE(
-                got.at(1).toString(),
-                QDateTime(day(), QTime(0, 0).addSecs(int(k))).toString(u"dd.MM.yyyy HH:mm:ss"));
+            QCOMPARE(got.at(1).toString(),
+                     pollTime(begin + int(k)).toString(u"dd.MM.yyyy HH:mm:ss"));
         }
     }
+}
+
+// The second period begins at poll split, the first one ends at the poll before it.
+void ExportReadBackTest::csvPeriodsJoin_data() {
+    QTest::addColumn<int>("split");
+    QTest::newRow("before the infinite value") << 1;
+    QTest::newRow("before the large value") << 2;
+    QTest::newRow("in the middle") << 20;
+    QTest::newRow("before the last poll") << 39;
+}
+
+// Two neighbouring periods together must give the file of the whole log, byte for byte: no poll
+// is lost between them and none is written twice.
+void ExportReadBackTest::csvPeriodsJoin() {
+    QFETCH(int, split);
+    QTemporaryDir dir;
+    MeasurementLog log;
+    fillLog(log, uniform(40));
+    // The bytes of the table's CSV, empty when it could not be written or read.
+    const auto written = [&](const QString& name, PollTable table) {
+        const QString fileName = dir.filePath(name);
+        const ExportResult result =
+            ExportCsv(std::move(table), RegionalSettings::decimalSeparator(), fileName);
+        QFile file(fileName);
+        return result.ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray whole = written(QStringLiteral("whole.csv"), PollTable::take(log));
+    const QByteArray before = written(QStringLiteral("before.csv"),
+                                      PollTable::take(log, QDateTime(), pollTime(split - 1)));
+    const QByteArray after = written(QStringLiteral("after.csv"),
+                                     PollTable::take(log, pollTime(split), QDateTime()));
+    QVERIFY(!whole.isEmpty());
+
+    // Both parts carry the header of the whole file, its line end included.
+    const qsizetype header = whole.indexOf("\r\n") + 2;
+    QCOMPARE(before.left(header), whole.left(header));
+    QCOMPARE(after.left(header), whole.left(header));
+    // The header and the polls 0 to split - 1.
+    QCOMPARE(before.count("\r\n"), split + 1);
+    QCOMPARE(QByteArray(before + after.mid(header)), whole);
 }
 
 QTEST_GUILESS_MAIN(ExportReadBackTest)
